Some elements, a "rondade" for example, get both a stick figure and a stock icon in their pictogram. Today both are centred in the square and drawn in the same colour, so the icon lies on top of the figure and neither can be read, least of all in the small squares of the routine screen. Show the two side by side without overlap: the figure towards the upper left, a smaller icon towards the lower right, both within the border. Elements that show only a figure or only an icon must look exactly as they do now.

The static `paint()` always runs `GymElementPictogramPainter` over an area of 0.7 of the side, centred in the box. Then, if `hasPictogramDrawing(key)` is false, it draws the stock icon at 0.55 of the side, also centred. These two steps know nothing of each other. When the key names no movement, the figure painter draws nothing and the icon stands alone, which is fine. When the key names a movement but its figure is not meant to stand alone, both parts land on the same centre.

That second case is a regular one. The rules in `PictogramRules.h` say outright that a key can get both a figure and its icon, and they give "rondade" as the example. So the rules are doing what they promise, and the fault is in the drawing, which has no arrangement for two parts.

The numbers show how complete the collision is. In a square of side 44, the figure area is 30.8 wide and runs from 6.6 to 37.4 on both axes. The icon is 24.2 wide and runs from 9.9 to 34.1. The icon rectangle therefore lies wholly inside the figure area, and both are drawn in the same `color`, so the strokes merge into one shape. At side 26, which the routine screen uses, the icon takes 5.85 to 20.15 inside a figure area of 3.9 to 22.1, and there are even fewer pixels to tell the strokes apart.

The simplest remedy is to drop the icon whenever a figure exists. I reject it because the icon is there to say that the figure alone is not enough: without it, a rondade probably looks like a plain cartwheel. Dropping the figure instead loses the more specific half. Drawing one part paler keeps both, but the strokes still cross, and at 26 pixels that helps little. Giving each part its own region is the only option here that keeps the information and makes it legible.

I want the decision about positions in one place, apart from the drawing calls. A small layout struct with three rectangles, `box`, `figure` and `icon`, does that, and a function in the anonymous namespace fills it from the square and the key. `paint()` then only draws what the layout says. A null `icon` rectangle means that no icon is drawn, so the test on `hasPictogramDrawing` moves into the layout function and `paint()` needs no second condition.

To recognise the shared case, I use `pictogramFigure(key)` and compare it with `GymFigure::none`. The figure painter probably relies on the same function, since its header says that a key naming no known movement draws nothing. That still has to be checked: if the two ever disagree, a key could get a small icon in the corner with an empty space beside it. Copying substring tests into this code would be worse, because it would add another list of texts to keep in step.

For the shared case, the icon takes about 0.3 of the side and ends near 0.88 of it, at the lower right. The figure starts at 0.06 and ends exactly where the icon begins on both axes. I derive the end of the figure from the position of the icon instead of giving it a share of its own, so the two rectangles can meet at one corner point but cannot overlap, whatever the rounding does.

Rounding matters because the icon is a pixmap. The existing call asks for a whole logical size through `std::lround` and then stretches the result to a fractional target. On a 24-pixel icon this is barely noticeable, but on an 8-pixel one a repeated row of pixels distorts the shape. I therefore round the side of the corner icon and its offset from the box to whole logical units. The pixmap then fills its target without stretching at a ratio of 1.

With side 44, the icon side is 13.2 rounded to 13, and the offset is 38.72 minus 13, which is 25.72 and rounds to 26. The icon runs from 26 to 39 and the figure from 2.64 to 26, so the figure area is 23.36 wide instead of 30.8. With side 26, the icon side is 7.8 rounded to 8 and the offset 14.88 rounds to 15. The icon runs from 15 to 23 and the figure from 1.56 to 15. Both parts are smaller than before, and that is the price of separating them.

The end share of 0.88 comes from the rounded border. At side 26 the border path has a radius of 5.72 and lies 0.75 inside the box, so its arc is centred at 19.53 on both axes. The icon corner at 23 is about 4.9 away from that centre, while the inner edge of the border is at about 4.97. An end of 0.92 would put the corner on the border. The inset of 0.06 gives 1.56 at this side, just past the 1.5 pen width along the straight edges. The top left corner of the figure area does reach under the arc, so it is worth looking at the figures there once.

The offsets are relative to the box and not to the painter's origin. In an area of 60 by 44 the box starts 8 in from the left, so the icon runs from 34 to 47 horizontally and from 26 to 39 vertically. If I rounded absolute coordinates, a row at a fractional height could shift the two axes differently and give a figure area that is not square. With relative offsets, the arrangement is the same wherever a list paints it.

Elements with a single part must not change at all. The layout function therefore keeps the same expressions for them: the box centred on the shorter side, the figure at 0.7 and the icon at 0.55 of that side, both about the centre of the box. The icon side stays fractional in that case, and the pixmap request still rounds it, so the old stretch remains there on purpose. The border keeps its radius of 0.22 of the side and its inset of 0.75.

The layout depends only on the square and the key, and the public signature of `paint()` stays the same. The widgets built at sides 26, 36 and 44 keep compiling and get the new arrangement without any work by their callers. The new code needs `std::min`, so I include `<algorithm>` directly, and I include the rules header because I now use `GymFigure` by name. The comment at the top of the file should also mention the arrangement, since it describes what `paint()` does.

A test should paint "rondade" into a transparent image of side 44 and check that the lower right region from 26 to 39 contains strokes stronger than the 0.12 tint. It should also check that the regions beside the icon and below the figure hold only the tint, away from the border, which pins the separation itself. For a key with only a figure and a key with only an icon, the image should equal one drawn from the present proportions. Repeating the first check at side 26 covers the size at which the rounding has the most effect.

@@ -2,19 +2,78 @@
  * Draws the small square for an element and keeps it as a pixmap, so repeated paint events only
  * copy an image. setKey() drops that pixmap when the key or colour changes, and paintEvent()
  * rebuilds it through the static paint(), which can also be called directly with another painter.
+ *
+ * A figure or an icon on its own is centred in the square. An element that has both gets the figure
+ * towards the upper left and a smaller icon towards the lower right, so that they do not overlap.
  */
 #include "gymnastics/GymElementPictogram.h"
 
 #include "app/widgets/AppIcons.h"
+#include "domain/gymnastics/PictogramRules.h"
 #include "gymnastics/GymDifficultyColor.h"
 #include "gymnastics/GymElementPictogramPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoz::gymnastics {
+
+namespace {
+
+// All shares are fractions of the side of the square.
+// A part that stands alone, centred:
+constexpr double kFigureShare = 0.7;
+constexpr double kIconShare = 0.55;
+// A figure and an icon together: where the figure starts, and the size and the end of the icon. The
+// end leaves room for the rounded corner of the border.
+constexpr double kSharedFigureStart = 0.06;
+constexpr double kSharedIconShare = 0.3;
+constexpr double kSharedIconEnd = 0.88;
+
+// Where the parts of one pictogram go; the icon is a null rectangle when none is drawn.
+struct PictogramLayout
+{
+    QRectF box;
+    QRectF figure;
+    QRectF icon;
+};
+
+QRectF centredSquare(const QPointF &center, double side)
+{
+    return QRectF(center - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+PictogramLayout pictogramLayout(const QRectF &square, const QString &key)
+{
+    // The drawing is a centred square on the shorter side: in a 60 by 44 area s is 44, and the box
+    // starts 8 in from the left.
+    const double s = std::min(square.width(), square.height());
+    PictogramLayout layout;
+    layout.box = centredSquare(square.center(), s);
+    layout.figure = centredSquare(layout.box.center(), kFigureShare * s);
+    if (hasPictogramDrawing(key))
+        return layout;
+    if (pictogramFigure(key) == GymFigure::none) {
+        layout.icon = centredSquare(layout.box.center(), kIconShare * s);
+        return layout;
+    }
+
+    // Whole units keep the small icon from being stretched: a side of 44 gives an icon of 13 that
+    // starts at 26. The figure ends where the icon starts, so the two cannot overlap.
+    const double iconSide = std::round(kSharedIconShare * s);
+    const double iconStart = std::round(kSharedIconEnd * s - iconSide);
+    const double figureStart = kSharedFigureStart * s;
+    const double figureSide = iconStart - figureStart;
+    const QPointF origin = layout.box.topLeft();
+    layout.icon = QRectF(origin + QPointF(iconStart, iconStart), QSizeF(iconSide, iconSide));
+    layout.figure = QRectF(origin + QPointF(figureStart, figureStart), QSizeF(figureSide, figureSide));
+    return layout;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when an enumerator is added; the last return
 // covers a value outside the enum.
@@ -78,10 +137,7 @@
 void GymElementPictogram::paint(QPainter &painter, const QRectF &square, const QString &key,
                                 const QColor &color)
 {
-    // The drawing is a centred square on the shorter side: in a 60 by 44 area s is 44, and the box
-    // starts 8 in from the left.
-    const double s = std::min(square.width(), square.height());
-    const QRectF box(square.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
+    const PictogramLayout layout = pictogramLayout(square, key);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = color;
@@ -90,24 +146,21 @@
     border.setAlphaF(0.35f);
     painter.setPen(QPen(border, 1.5));
     painter.setBrush(fill);
-    const double radius = 0.22 * s;
+    const double radius = 0.22 * layout.box.width();
     // The inset is half the 1.5 pen width, which keeps the whole border inside the square.
-    painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    painter.drawRoundedRect(layout.box.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
 
-    const double area = 0.7 * s;
-    GymElementPictogramPainter(key, color)
-        .paint(painter, QRectF(box.center() - QPointF(area / 2, area / 2), QSizeF(area, area)));
+    GymElementPictogramPainter(key, color).paint(painter, layout.figure);
 
-    if (!hasPictogramDrawing(key)) {
-        const double icon = 0.55 * s;
+    if (!layout.icon.isNull()) {
         // A painter without a device falls back to a ratio of 1.
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QPixmap pixmap =
-            app::iconPixmap(fallbackAppIcon(pictogramFallbackIcon(key)), color, int(std::lround(icon)), dpr);
+            app::iconPixmap(fallbackAppIcon(pictogramFallbackIcon(key)), color,
+                            int(std::lround(layout.icon.width())), dpr);
         // The source rectangle is the full pixmap in its own pixels, so the icon fills the target
         // at any ratio.
-        painter.drawPixmap(QRectF(box.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), pixmap,
-                           QRectF(pixmap.rect()));
+        painter.drawPixmap(layout.icon, pixmap, QRectF(pixmap.rect()));
     }
     painter.restore();
 }
